The write outcome tests check how many records completed, but they do not check which records the engine lists as done. A count can be right while the wrong channel is named, and the user relies on those names to know what the receiver now holds.

The tests should pin down the done list and the last completed record for normal writes, aborted writes and a lost line. The write table should also cover an unanswered main command, a refused recall, and a write where both main commands are refused. The present checks should stay as they are.

The table test compares `o.RecordsFailed` with `c.failed`, `o.RecordsComplete` with `c.complete` and `o.RecordsFirstAnswered` with `c.firstAnswered`. Two of those are lists of names, but the completed side is only a number. `TOperationOutcome` also carries `RecordsDone`, the names of the records whose every command was answered, and `LastComplete`, the last of them. The table test checks neither.

That matters because the count cannot tell two different outcomes apart. Take the row where "MR0002" gets no answer: `failed` is "channel 00-02" and `complete` is 1. An engine that put "channel 00-02" in `RecordsDone` and left "channel 00-01" out of it would satisfy all three of those comparisons. With the new check the expected list is exactly "channel 00-01", and so is the expected `LastComplete`, so the same mistake fails the test.

I considered giving `WriteCase` another member for the done names, but that would mean restating in every row something the row already determines. These operations run to their end without an Abort or a lost line, so both records are reached and each one is either done or failed. The expected done list is therefore the two channel names minus those in `c.failed`, in queue order. I compute it once in the test body with `std::find`, which needs `<algorithm>` to be included directly.

The derivation only holds if that premise holds, so the test states it as checks too: `RecordsNotReached` must be empty and `Aborted` must be false. `LastComplete` is then the back of the derived list, or an empty string when the list is empty. The empty case needs explicit handling, because calling `back()` on an empty vector is undefined. The existing comparison with `c.complete` stays, since it checks the count against a number written by hand rather than a derived one.

The table also needs a few more answers from the receiver. In `TQueuedCommand`, `Leads` marks a record's main or recall command, and its comment says a refusal drops the record's other commands. The row with silence on "MR0002" shows that an unanswered leading command gives the record up as well. Silence on a main command and refusal of a recall are the two remaining combinations, and they differ in `RecordsFirstAnswered`, so each deserves its own row.

With silence on "MX0001", the engine should write "IX1", "MX0001", "MX0002", "MR0002", "SQ0", "IX0" and "EX", report "MX0001" as timed out, and list only "channel 00-02" as first answered. With "?" on "MR0001", both main commands have landed, so the default `firstAnswered` with both channels applies, while "SQ1" and "NR2" are not sent. In both rows the done list is "channel 00-02", because "channel 00-01" is the one that failed.

Refusing both main commands is the extreme case. Only "IX1", "MX0001", "MX0002", "IX0" and "EX" go out, `complete` is 0 and `firstAnswered` has to be given as an empty list, because its default names both channels. This is the row that exercises the empty branch of the `LastComplete` expectation. It also pins down that the frame is still closed when no record survives, which matters because `Closing` marks the command that takes the receiver out of write mode.

The derived list cannot serve the stopped operations, where a record may be cut short or not reached, so those tests get explicit expectations. After one Abort, `LastComplete` is already expected to be "channel 00-01", and I add that `RecordsDone` holds just that name and that `RecordsComplete` is 1. After the second press, "channel 00-01" is cut short, so nothing is done, `LastComplete` is empty and "channel 00-02" belongs in `RecordsNotReached`. Its main command was answered all the same, so it still counts as first answered.

The lost line is similar but ends differently. "NR2" is in flight when the device goes away, so three of the four commands of "channel 00-01" have been answered. That record must not be listed as done, the count must be 0 and `LastComplete` must be empty, yet `RecordsFirstAnswered` must name it because "MX0001" landed. That distinction is useful to whoever decides which channels in the receiver may have changed.

I am leaving out silence on an ordinary setting such as "SQ1". The header describes what a refused leading command does, but it does not say whether the other settings still go out after a setting times out. That would have to be checked in the engine first. I also leave `Answered` alone, since whether the closing "EX" counts towards it is not something I can settle from the declarations. The expectations I do add follow from the documented meaning of the outcome fields and from the behaviour that the existing rows establish, so they should hold without any change to the engine.

@@ -5,6 +5,8 @@
 #include "FakeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,17 @@
     EXPECT_EQ(o.RecordsFailed, c.failed);
     EXPECT_EQ(o.RecordsComplete, c.complete);
     EXPECT_EQ(o.RecordsFirstAnswered, c.firstAnswered);
+    // Nothing stops these operations early, so both records are reached and each is either done
+    // or failed. LastComplete names the last one done, and is empty when none is.
+    std::vector<std::string> done;
+    for (const char* record : {"channel 00-01", "channel 00-02"}) {
+        if (std::find(c.failed.begin(), c.failed.end(), record) == c.failed.end())
+            done.push_back(record);
+    }
+    EXPECT_EQ(o.RecordsDone, done);
+    EXPECT_EQ(o.LastComplete, done.empty() ? std::string() : done.back());
+    EXPECT_TRUE(o.RecordsNotReached.empty());
+    EXPECT_FALSE(o.Aborted);
     // WentWrong follows refusals and timeouts alone. In SettingRefused every record's main command
     // landed, yet the one refusal still makes it true.
     EXPECT_EQ(o.WentWrong(), !c.refused.empty() || !c.timedOut.empty());
@@ -118,6 +131,34 @@
                   {"MR0002"},
                   {"channel 00-02"},
                   1},
+        // Silence on the main command gives the record up as a refusal does.
+        WriteCase{"MainUnanswered",
+                  [](const QString& c) { return c == "MX0001" ? QString() : QStringLiteral(" "); },
+                  {"IX1", "MX0001", "MX0002", "MR0002", "SQ0", "IX0", "EX"},
+                  {},
+                  {"MX0001"},
+                  {"channel 00-01"},
+                  1,
+                  {"channel 00-02"}},
+        // A refused recall drops the settings too, but the main command before it has landed.
+        WriteCase{"RecallRefused",
+                  [](const QString& c) { return c == "MR0001" ? QStringLiteral("?") : QStringLiteral(" "); },
+                  {"IX1", "MX0001", "MR0001", "MX0002", "MR0002", "SQ0", "IX0", "EX"},
+                  {"MR0001"},
+                  {},
+                  {"channel 00-01"},
+                  1},
+        // With both records given up, the frame is still closed.
+        WriteCase{"BothMainsRefused",
+                  [](const QString& c) {
+                      return c.startsWith(QStringLiteral("MX")) ? QStringLiteral("?") : QStringLiteral(" ");
+                  },
+                  {"IX1", "MX0001", "MX0002", "IX0", "EX"},
+                  {"MX0001", "MX0002"},
+                  {},
+                  {"channel 00-01", "channel 00-02"},
+                  0,
+                  {}},
         // A refused setting is told, and the record's other settings still go out.
         WriteCase{"SettingRefused",
                   [](const QString& c) { return c == "SQ1" ? QStringLiteral("?") : QStringLiteral(" "); },
@@ -172,6 +213,8 @@
     const TOperationOutcome& o = rig.Outcome();
     EXPECT_TRUE(o.Aborted);
     EXPECT_EQ(o.LastComplete, "channel 00-01");
+    EXPECT_EQ(o.RecordsDone, std::vector<std::string>{"channel 00-01"});
+    EXPECT_EQ(o.RecordsComplete, 1);
     EXPECT_EQ(o.RecordsNotReached, std::vector<std::string>{"channel 00-02"});
     EXPECT_TRUE(o.CutShort.empty());
 }
@@ -193,6 +236,12 @@
     rig.RunAnswering();
     EXPECT_EQ(rig.host.Written(), (QStringList{"IX1", "MX0001", "MR0001", "IX0", "EX"}));
     EXPECT_EQ(rig.Outcome().CutShort, "channel 00-01");
+    // The main command landed, but a record cut short is not a record done.
+    EXPECT_EQ(rig.Outcome().RecordsFirstAnswered, std::vector<std::string>{"channel 00-01"});
+    EXPECT_TRUE(rig.Outcome().RecordsDone.empty());
+    EXPECT_EQ(rig.Outcome().RecordsComplete, 0);
+    EXPECT_TRUE(rig.Outcome().LastComplete.empty());
+    EXPECT_EQ(rig.Outcome().RecordsNotReached, std::vector<std::string>{"channel 00-02"});
     EXPECT_TRUE(rig.Outcome().WentWrong());
 }
 
@@ -217,6 +266,12 @@
     EXPECT_EQ(rig.host.Written().size(), 5) << "nothing is sent after the line failed";
     const TOperationOutcome& o = rig.Outcome();
     EXPECT_EQ(o.LineError, "unplugged");
+    // Three of channel 00-01's four commands were answered: its main command landed, but the
+    // record is not done.
+    EXPECT_EQ(o.RecordsFirstAnswered, std::vector<std::string>{"channel 00-01"});
+    EXPECT_TRUE(o.RecordsDone.empty());
+    EXPECT_EQ(o.RecordsComplete, 0);
+    EXPECT_TRUE(o.LastComplete.empty());
     // Channel 00-01 counts as failed because its last setting, NR2, was never answered. Channel
     // 00-02 was never started.
     EXPECT_EQ(o.RecordsFailed, std::vector<std::string>{"channel 00-01"});
